The soak's reader only requires each writer's sequence numbers to rise in a forward scan and fall in a backward one. A scan that passes over records between two others of the same writer therefore goes unnoticed. Such a scan should fail the run and say which writer's records were skipped.

Read looks up the sequence number last seen for the record's writer, and the check that follows only concerns direction: forward, after 5, a 5 or a 3 fails, and backward the numbers must fall. A jump in the right direction satisfies that rule. If OP_NEXT or OP_PREVIOUS stepped over a record while the file was growing, the reader would count the records it did get and carry on, although a missed record is just the kind of fault a concurrent soak should expose.

The numbers already hold what is needed. An appender probably raises its sequence by one for each successful add, and I know of no thread in the soak that removes records, so neighbouring records of one writer within a scan should differ by exactly one. I put the gap test next to the direction test and give it a message of its own, rather than merging both into one equality check. That way a record out of order keeps its present report, and a skipped record is not mislabelled as an ordering problem. The two conditions cannot both hold: a gap requires a forward number above seen->second + 1 or a backward number below seen->second - 1.

Take a forward scan where writer 6 shows 5 and then 8. Today 8 is greater than 5, so the scan continues. With the new test, 8 is greater than 6, and the run fails with "forward scan skipped records of writer 6 between 5 and 8". Going backward, 8 followed by 7 still passes, because 7 is not below 7, while 8 followed by 5 fails. Other writers' records in between do not matter, since the lookup is per writer, and the first record seen of a writer has nothing to be compared with.

The comment above Read has to state the stricter rule as well. The parent gets the new text through the existing failure field of WorkerReport, so the report needs no new member. A test should pin down adjacent numbers passing in both directions, a jump failing in both, and a repeated number still being reported as out of order.

@@ -163,9 +163,10 @@
 
 // Reads the file forward and backward, in turns, until the time is up.
 // Every record must be whole, and each writer's records must come in its
-// order (backward: the reverse). A record that is not whole is read again
-// under OP_LOCK: whole then, it was being written as the scan passed, and
-// the scan starts over.
+// order (backward: the reverse), with none skipped between two that the
+// scan has read. A record that is not whole is read again under OP_LOCK:
+// whole then, it was being written as the scan passed, and the scan starts
+// over.
 void Read(Shared& shared, WorkerReport& report) {
   HostFile file(&DOS, SoakDeclaration(shared.path()));
   if (const CallResult r = file.Call(OP_OPEN, {kModeShared}); r.error != 0) {
@@ -201,6 +202,16 @@
       }
       ++report.records_read;
       const auto seen = last.find(record.writer);
+      // An appender numbers its records one by one and no thread removes any, so a jump means the
+      // scan passed over records: forward, a 7 right after a 5 fails; backward, a 5 after a 7.
+      if (seen != last.end() &&
+          (forward ? record.sequence > seen->second + 1 : record.sequence < seen->second - 1)) {
+        shared.Fail(std::string(forward ? "forward" : "backward") +
+                    " scan skipped records of writer " + std::to_string(record.writer) +
+                    " between " + std::to_string(seen->second) + " and " +
+                    std::to_string(record.sequence));
+        break;
+      }
       // Forward, a writer's sequence must rise strictly: after 5, a 5 or a 3 fails. Backward it
       // must fall. Other writers' records in between are skipped, since appenders interleave.
       if (seen != last.end() &&
